The log names of undo step codes and record kinds are matched to their enums by position alone. If a code is inserted between existing ones without its name, or if two names are swapped, misspelled or dropped, the build still succeeds. The undo log then prints the wrong name for a code, which misleads whoever is tracing an undo problem.

Make such a mismatch between the names and `UndoStepCode` or `UndoRecordKind` stop the build, ideally pointing at the first code that is wrong. The names returned today, including the empty string for numbers out of range, must stay the same.

Both lookup functions are pure index arithmetic. `GetUndoStepName` takes a code, checks that it lies between 1 and the table's size, and returns `kStepNames[nCode - 1]`. `GetUndoRecordName` does the same with `kRecordNames`. Nothing in either table says which enumerator an entry belongs to, so the only link between a code and its name is that both happen to sit at the same place in two separate lists.

The comment above `kStepNames` admits the weakness: a code inserted in the enum but not in the table shifts the names after it, and no compile-time check catches that. The failure is quiet because every index except the last code's is still in range and still gives a plausible name. The undo engine writes `GetUndoRecordName(nKind)` into its diagnostic log, so a shifted table would describe one operation as another exactly when somebody relies on the log.

A concrete case shows it. Today code 3 is `UDMAC_MOVEOBJS` and `GetUndoStepName(3)` returns "UDMAC_MOVEOBJS" from index 2. Suppose a new enumerator goes in directly after `UDMAC_CREATECON` and the table is forgotten. The new code is now 3 and is still reported as "UDMAC_MOVEOBJS", while `UDMAC_MOVEOBJS` itself has become 4 and gets the name of its successor. The file compiles without complaint.

A size comparison alone would be too weak. Asserting that the table has as many entries as the last enumerator's value catches an insertion, but it says nothing about two swapped entries or a misspelled one. The existing document test compares the first and the last step name, which leaves the same hole in the middle. I want every listed code compared with the text at its place.

To compare them at compile time I need each enumerator in two forms: its value and its spelling. The preprocessor gives both from one list, because a variadic macro can expand `__VA_ARGS__` into a braced array and also stringify it. `FIRST_MISNAMED` does only that and passes both to a `constexpr` function, so nobody has to write a second quoted copy of a name just for the check.

The obvious alternative is to generate the tables themselves from the enumerators, with one macro entry per code. I decide against it for two reasons. It rewrites every row of both tables for no change in output, and it makes the log text follow any rename of an enumerator silently. With literal names kept, a rename stops the build until somebody decides what the log should say. The price is one more list to maintain, which is acceptable because forgetting to extend it alongside a table is itself an error.

`FirstMisnamedCode` walks the list with a position counted from 1. At each position it requires that the enumerator's value equals the position and that its spelling equals the table's name there. It returns the first position that fails, or 0 when everything agrees. I prefer a number to a plain bool because a compiler that prints the operands of a failed `static_assert` then shows where to look.

In the insertion case above, the third enumerator in the step list is `UDMAC_MOVEOBJS` with the value 4. Position 3 does not match 4, so the function returns 3 and the assertion fails. If instead the list and enum are correct but the third table entry is dropped, the value check passes at position 3, the spelling "UDMAC_MOVEOBJS" differs from whatever moved up into index 2, and the result is again 3.

Lengths need care in both directions. When the table is shorter than the list, the lookup returns "" for the first missing position, and that never equals a spelled enumerator, so the mismatch is found inside the loop. When the table is longer, the loop finishes cleanly, so the function compares N with M at the end and returns M + 1 if they differ. No separate size assertion is needed.

The stringified list arrives as one text with commas between the names. `TakeName` cuts off the part before the next comma and strips leading spaces; line breaks between macro arguments become single spaces when stringified, so the layout of the list does not matter. For the last name there is no comma, `find` returns `npos`, `substr` takes the rest, and the remaining text becomes empty.

The tables must become `constexpr`. A `const` array of pointers cannot be read inside a constant expression, so the present declarations would make the assertions ill-formed. The element type stays `const char* const`, and the strings remain static, so the pointers that callers receive have the same lifetime as before.

I also move the range check and index arithmetic into one small template, `NameOf`, which both public functions and the check call. This way the build verifies the same lookup that callers use, not a parallel version of it. Results stay as they are: 3 gives "UDMAC_MOVEOBJS", 0 and 93 give "" for steps, and 47 gives "" for records. Since the array bound now comes from template deduction, `std::size` and its `<iterator>` include are no longer needed; `<cstddef>` and `<string_view>` take their place.

One limit is inherent. An enumerator appended after the last one, with neither the table nor the list touched, cannot be noticed, because the language offers no way to ask where an enum ends. Such a code gets "" as it does today, which is missing rather than misleading, and the comment by the lists says so. If either the table or the list is extended without the other, the build stops.

The assertions are the test for the pairing, and they run whenever this file is compiled. At run time it is still worth pinning the boundaries: the first and last names, and "" for 0 and for one past the end of each table. The existing expectations for `UDMAC_CREATEFIG`, `UDMAC_CONSTYLES`, step 0 and record 47 already hold with the new lookup. The comments that describe the missing check have to change too, since they would otherwise be false.

@@ -3,13 +3,16 @@
  * codes and record kinds into their log names. One file-wide engine pointer serves every document;
  * SetUndoEngine swaps it, and the forwarding functions read it afresh on each call, so a swap
  * takes effect with the next request. They answer for a null document or a missing engine
- * themselves, which is why the engine can take the document by reference.
+ * themselves, which is why the engine can take the document by reference. The name tables are
+ * compared with the enums while this file is compiled, so a name at the wrong place stops the
+ * build.
  */
 #include "editor/model/document/undo_api.h"
 
 #include "editor/model/document/zarn_doc.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -17,10 +20,10 @@
 // null, has been set.
 IUndoEngine* g_pUndoEngine = nullptr;
 
-// Index i holds the name of code i + 1, so the order must follow UndoStepCode exactly. A code
-// inserted in the enum but not at the same place here shifts the names after it, and no
-// compile-time check catches that.
-const char* const kStepNames[] = {
+// Index i holds the name of code i + 1, so the order must follow UndoStepCode exactly. The list of
+// step codes below the tables checks that: a new code goes into the enum, this table and that list
+// at the same place.
+constexpr const char* kStepNames[] = {
     "UDMAC_CREATEFIG",
     "UDMAC_CREATECON",
     "UDMAC_MOVEOBJS",
@@ -116,7 +119,8 @@
 };
 
 // Runs parallel to UndoRecordKind, read row by row: the fifth entry, UDOC_OBJORDER, is kind 5.
-const char* const kRecordNames[] = {
+// Checked against the list of record kinds below in the same way.
+constexpr const char* kRecordNames[] = {
     "UDOC_FIGDIM",      "UDOC_FIGCREATE",   "UDOC_FIGPROPS",       "UDOC_CONPROPS",
     "UDOC_OBJORDER",    "UDOC_CONCREATE",   "UDOC_CONMOVE",        "UDOC_CONROTATE",
     "UDOC_STPCREATE",   "UDOC_PASTE",       "UDOC_FIGTEXT",        "UDOC_CONFLIP",
@@ -130,19 +134,102 @@
     "UDOC_FIGSTYLEADD", "UDOC_LBLSTYLEADD", "UDOC_CONSTYLEADD",    "UDOC_FIGSTYLEDEL",
     "UDOC_LBLSTYLEDEL", "UDOC_CONSTYLEDEL",
 };
+
+// The name at a code's place in a table. Codes start at 1, so 3 reads index 2. The upper bound is
+// the table's own length, so it grows with the table; outside it the name is "".
+template <std::size_t N>
+constexpr const char* NameOf(const char* const (&names)[N], int nCode)
+{
+    return (nCode >= 1 && nCode <= (int)N) ? names[nCode - 1] : "";
+}
+
+// Takes the first name off a comma-separated list and returns it without leading spaces; the list
+// keeps what follows the comma.
+constexpr std::string_view TakeName(std::string_view& svList)
+{
+    const std::size_t nComma = svList.find(',');
+    std::string_view svName = svList.substr(0, nComma);
+    svList.remove_prefix(nComma == std::string_view::npos ? svList.size() : nComma + 1);
+    while (!svName.empty() && svName.front() == ' ')
+        svName.remove_prefix(1);
+    return svName;
+}
+
+// Compares a table with the enumerators it names, given as values and as the text they are spelled
+// with. Returns the first position, counted from 1, where the enumerator has another value or the
+// table another name; 0 when they agree from end to end.
+template <std::size_t N, class Code, std::size_t M>
+constexpr int FirstMisnamedCode(const char* const (&names)[N], const Code (&codes)[M],
+                                std::string_view svSpelled)
+{
+    for (std::size_t i = 0; i < M; ++i)
+    {
+        const int nCode = (int)i + 1;
+        if ((int)codes[i] != nCode) return nCode;
+        if (TakeName(svSpelled) != NameOf(names, nCode)) return nCode;
+    }
+    // A table that is too short has failed above, where NameOf ran out of names.
+    return N == M ? 0 : (int)M + 1;
+}
+
+// Passes one list of enumerators on in both forms.
+#define FIRST_MISNAMED(names, ...) FirstMisnamedCode(names, {__VA_ARGS__}, #__VA_ARGS__)
+
+// The enumerators in the order of their enums. One appended after the last of its enum has to be
+// added here and to the table by hand: left out of both, it goes unnoticed and its name is "".
+static_assert(
+    FIRST_MISNAMED(
+        kStepNames,
+        UDMAC_CREATEFIG, UDMAC_CREATECON, UDMAC_MOVEOBJS, UDMAC_DELOBJS, UDMAC_CUTOBJS,
+        UDMAC_COPYOBJS, UDMAC_PASTE, UDMAC_RESIZEFIG, UDMAC_ROTATECON, UDMAC_FRONT, UDMAC_BACK,
+        UDMAC_FIGPROPS, UDMAC_ALIGN, UDMAC_DUPLICATE, UDMAC_TEXTEDIT, UDMAC_FLIP, UDMAC_SLIDELBL,
+        UDMAC_CONPROPS, UDMAC_SPLITCON, UDMAC_DELJUNCTS, UDMAC_TEXTFMT, UDMAC_SAMESIZE,
+        UDMAC_SPACEEVEN, UDMAC_CENTERPG, UDMAC_FITTOTEXT, UDMAC_SCALE, UDMAC_FRONTNXT,
+        UDMAC_BACKNXT, UDMAC_CREATELBL, UDMAC_IMPORT, UDMAC_TXTROTATE, UDMAC_REPLACE,
+        UDMAC_REPLACEALL, UDMAC_INSFROMGALLERY, UDMAC_PAN, UDMAC_ZOOM, UDMAC_STAPLELBL,
+        UDMAC_DETACHLBL, UDMAC_DROPIN, UDMAC_ADDCONPT, UDMAC_DELCONPT, UDMAC_MOVECONPT,
+        UDMAC_RESHAPE, UDMAC_ADDJUNCT, UDMAC_MARGINS, UDMAC_APPLYALLFIGLBLSYLES,
+        UDMAC_APPLYALLFLWLBLSYLES, UDMAC_APPLYALLCONLBLSYLES, UDMAC_ATTACHLBLASFLWLBL,
+        UDMAC_ATTACHLBLASFIGLBL, UDMAC_ATTACHLBLASCONLBL, UDMAC_CREATEFLWLBL, UDMAC_CREATEFIGLBL,
+        UDMAC_CREATECONLBL, UDMAC_DETACHFROMFLOW, UDMAC_ADDSELFREF, UDMAC_CREATEINTERFACE,
+        UDMAC_SETLINESPACING, UDMAC_GROUP, UDMAC_UNGROUP, UDMAC_RESIZEGRP, UDMAC_UNGROUPALL,
+        UDMAC_REGROUP, UDMAC_ACTIVATECONTAINER, UDMAC_COLORSCHEME, UDMAC_SNIPCON,
+        UDMAC_DELJUNCTSNIP, UDMAC_CREATEQUALIFIER, UDMAC_CREATEPORT, UDMAC_CREATELATLBL,
+        UDMAC_SETASSIND, UDMAC_SETCONENDSYMBOL, UDMAC_CREATEPIN, UDMAC_CREATELISTBOXPIN,
+        UDMAC_DETACHFROMPIN, UDMAC_CREATEENTRYEXITPT, UDMAC_CREATENAMETAB, UDMAC_CREATEPARMLIST,
+        UDMAC_SETLBLSPACING, UDMAC_SETSHADOWS, UDMAC_FIGSTYLE, UDMAC_LBLSTYLE, UDMAC_CONSTYLE,
+        UDMAC_FIGSTYLEADD, UDMAC_LBLSTYLEADD, UDMAC_CONSTYLEADD, UDMAC_FIGSTYLEDEL,
+        UDMAC_LBLSTYLEDEL, UDMAC_CONSTYLEDEL, UDMAC_FIGSTYLES, UDMAC_LBLSTYLES, UDMAC_CONSTYLES)
+        == 0,
+    "kStepNames, UndoStepCode and the list of step codes here do not agree");
+
+static_assert(
+    FIRST_MISNAMED(
+        kRecordNames,
+        UDOC_FIGDIM, UDOC_FIGCREATE, UDOC_FIGPROPS, UDOC_CONPROPS, UDOC_OBJORDER, UDOC_CONCREATE,
+        UDOC_CONMOVE, UDOC_CONROTATE, UDOC_STPCREATE, UDOC_PASTE, UDOC_FIGTEXT, UDOC_CONFLIP,
+        UDOC_STPMOD, UDOC_DELFIG, UDOC_DELCON, UDOC_DELSTP, UDOC_TOCLIPBD, UDOC_SHADOW, UDOC_FSMOD,
+        UDOC_CSMOD, UDOC_TXTROTATE, UDOC_ENDSTEP, UDOC_BEGINSTEP, UDOC_VIEW, UDOC_FIGCONPTS,
+        UDOC_FIGMARGINS, UDOC_DOCLINESPACING, UDOC_GROUP, UDOC_UNGROUP, UDOC_GRPCREATE,
+        UDOC_GRPDELOBJ, UDOC_FSTYLECLRS, UDOC_CSTYLECLRS, UDOC_FIGCOLORS, UDOC_CONCOLORS,
+        UDOC_FIGASSIND, UDOC_CONENDSYM, UDOC_FIGSTYLE, UDOC_LBLSTYLE, UDOC_CONSTYLE,
+        UDOC_FIGSTYLEADD, UDOC_LBLSTYLEADD, UDOC_CONSTYLEADD, UDOC_FIGSTYLEDEL, UDOC_LBLSTYLEDEL,
+        UDOC_CONSTYLEDEL)
+        == 0,
+    "kRecordNames, UndoRecordKind and the list of record kinds here do not agree");
+
+#undef FIRST_MISNAMED
 } // namespace
 
 const char* GetUndoStepName(int nCode)
 {
-    // Codes start at 1, so 3 reads index 2, "UDMAC_MOVEOBJS", and 92 reads the last entry. The
-    // upper bound comes from the table, so it grows with it. The result is a static string that
-    // the caller must not free.
-    return (nCode >= 1 && nCode <= (int)std::size(kStepNames)) ? kStepNames[nCode - 1] : "";
+    // The result is a static string that the caller must not free.
+    return NameOf(kStepNames, nCode);
 }
 
 const char* GetUndoRecordName(int nKind)
 {
-    return (nKind >= 1 && nKind <= (int)std::size(kRecordNames)) ? kRecordNames[nKind - 1] : "";
+    return NameOf(kRecordNames, nKind);
 }
 
 IUndoEngine* SetUndoEngine(IUndoEngine* pEngine)
